The UiSettings tests promise to keep two starting points apart: an object built without a file, and a file that lacks keys. They check little of either. For the first, two layout values are compared with the sample product and the start message is pinned. An empty settings text is checked only through the Start button's position. A default that leaks into a file reading, or a changed default, could therefore pass unnoticed.

Please cover both starting points properly, including a folder without a settings file. Also cover empty and quoted flags, number edge cases for labels, colours and oversized Start buttons, and the mouse-over exit image.

The opening comment states the idea the tests rest on: an object built without a file has useful defaults, while a file that lacks a key gives an empty text, a zero or false. That distinction is easy to break, because both cases end in the same UiSettings type. If the reader skips assigning a member when its key is missing, the member silently keeps its default and nothing looks wrong.

The present checks are thin exactly there. For an empty text, the only check at that place is that startButtonX() gives 267, which proves that the width became 0 and says nothing about the other members. If an empty text left closeButtonString at "Close", or kept the progress bar's default box, that line would still pass. With the new lines, the same empty text goes through a helper that expects "" for closeButtonString and an all-zero Box for progress, so either leak fails.

The helper, expectEmptyOrZero, lists just the members whose default is something other than empty, zero or false. A member such as ispWarningMsg, which is already empty in a default object, cannot reveal a leftover default, so checking it here would add length without adding evidence. The skin paths stay out as well, because they depend on the folder and not on the text. I state both points in the comment above the helper, so that a later reader does not take the gaps for an oversight.

I considered comparing a whole UiSettings with a hand-built empty one. The class declares equality for Rgb, Box and LabelLayout but not for itself, and a single comparison would not name the member that differs. One EXPECT_EQ per member is longer, but a failure then points straight at the field. Since the helper is called from more than one place, it takes a short description and puts it in SCOPED_TRACE, so the failure also tells which input was being read.

The helper gets three inputs. The first is the empty text. The second is a text whose keys sit under a section called Other, which must not count as settings at all. The third is a folder with no settings file in it. UiSettings.h says that a missing file reads as an empty file would, so the folder case belongs with the second starting point and not with the defaults. That is surprising enough to deserve a sentence in the opening comment too.

The same new folder test then writes a file named uisettings.INI and reads the folder again. The class promises to find the file in any letter case, and on a case-sensitive file system this works only if the folder is really searched. The title is written in quotes and must come back as Mine without them. The Close caption is absent from that file, so it must be empty although the object's own default is "Close".

For the first starting point, the sample product test already builds a default object and compares startButton and fwNameLabel with what the sample file gives. Its comment says the defaults are these very values where the window has no initial value of its own. I extend that comparison to the other boxes and labels, the message colour, the version and the firmware-updated text. Comparing with s is better than repeating the numbers, since agreement between the two is the very claim being made.

The values where the window does have its own wording need a different check, because they differ from the sample on purpose. The start message is pinned there already. A small test of its own now pins the title isptool, the success and failure messages and the Get Device Info caption as literal texts. It also expects fromFile to be false and the background image path to be empty on such an object.

The flag table gets two more rows. A key written with nothing after the equals sign should behave like a missing key, so both flags are off and CurVersion is 0. Quoted numbers should behave like plain ones: the INI reader removes one matching pair of quotes, so ACPowerCheck="1" is exactly 1 and turns the flag on, and "0x0100" gives 256. The loop and its three expectations do not need to change for either row.

The comment about the Start button's x position needs correcting as soon as wider buttons are tested. It describes the checked widths as fitting (534 - width) / 2 rounded down, which is right while the result is not negative. The declaration of startButtonX says truncated towards zero, and the two rules part once the button is wider than the 534-pixel window. For 162, 161 and 0 they agree on 186, 186 and 267, so the existing checks cannot tell them apart.

Width 535 is the first value that separates them. Half of -1 is -0.5, which truncates to 0 but rounds down to -1. Width 537 gives -1.5, which truncates to -1 but rounds down to -2. I check both, because 535 alone would also pass if the position were simply clamped at 0.

The other number edges go into the same test. A label's Show counts when it is greater than zero, so 2 shows the firmware name label and -1 hides the checksum label. That makes it a third rule beside exactly 1 for ACPowerCheck and the wider rule for ProgramOneTime, and a shared conversion introduced later could easily blur them. The message colour keeps the low 8 bits of each number: 511, 256 and -1 become 255, 0 and 255. The font size is an ordinary int, so 300 must survive whole.

In the skin image test the mouse-over exit image is only checked as missing. I keep that check, then write EXIT_MO.bmp into the Image folder and expect its path to be found with the letter case it has on disk. This second look goes through the text reader with the folder passed in, since UiSettings::read promises to search that folder for the images as well. A mistake in the name of that image would otherwise look just like an absent file.

The expectations follow from what UiSettings.h and IniFile.h promise, and the program itself needs no change. I leave the remaining layout keys alone, because I would first have to check how the reader spells them, and a misspelt key would read as zero and prove nothing. The existing checks all stay.

@@ -2,7 +2,8 @@
  * Checks how UiSettings turns a settings file into typed values. Text goes through IniFile into
  * UiSettings::read, or a whole folder goes through readFolder, which also looks for the skin
  * images. The tests keep two starting points apart: an object built without a file has useful
- * defaults, while a file that lacks a key gives an empty text, a zero or false for it.
+ * defaults, while a file that lacks a key gives an empty text, a zero or false for it. A folder
+ * without a settings file belongs to the second: it reads as an empty file would.
  */
 #include "core/product/UiSettings.h"
 
@@ -21,6 +22,38 @@
 // The folder may be left empty by tests that do not look at skin images.
 UiSettings fromText(const std::string& text, const std::filesystem::path& folder = {}) {
     return UiSettings::read(IniFile::fromBytes(text), folder);
+}
+
+// Checks the second starting point: a file was read and named no key. Only values whose default is
+// something else are listed, as only they could show a default left over. The skin paths are not
+// among them, because they depend on the folder and not on the text.
+void expectEmptyOrZero(const UiSettings& s, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(s.ispTitle, "");
+    EXPECT_EQ(s.ispStartMsg, "");
+    EXPECT_EQ(s.ispSuccessMsg, "");
+    EXPECT_EQ(s.ispFailMsg, "");
+    EXPECT_EQ(s.ispFwUpdatedMsg, "");
+    EXPECT_EQ(s.startButtonString, "");
+    EXPECT_EQ(s.closeButtonString, "");
+    EXPECT_EQ(s.deviceButtonString, "");
+    EXPECT_EQ(s.ispProgramText, "");
+    EXPECT_EQ(s.acPowerCheckWarningMsg, "");
+    EXPECT_EQ(s.messageColor, UiSettings::Rgb{});
+    EXPECT_EQ(s.messageFontSize, 0);
+    EXPECT_EQ(s.curVersion, 0);
+    EXPECT_FALSE(s.checkBootLoaderId);
+    EXPECT_FALSE(s.deviceChangeCheck);
+    EXPECT_FALSE(s.showCloseButtonAfterProgram);
+    EXPECT_EQ(s.startButton, UiSettings::Box{});
+    EXPECT_EQ(s.exitButton, UiSettings::Box{});
+    EXPECT_EQ(s.progress, UiSettings::Box{});
+    EXPECT_EQ(s.programMessage, UiSettings::Box{});
+    EXPECT_EQ(s.warningMessage1, UiSettings::Box{});
+    EXPECT_EQ(s.warningMessage2, UiSettings::Box{});
+    EXPECT_EQ(s.fwNameLabel, UiSettings::LabelLayout{});
+    EXPECT_EQ(s.checksumLabel, UiSettings::LabelLayout{});
+    EXPECT_EQ(s.deviceVerLabel, UiSettings::LabelLayout{});
 }
 
 // The sample product's file is UTF-16LE and carries the shipped values.
@@ -61,9 +94,9 @@
     EXPECT_FALSE(s.checkProductString);
     EXPECT_TRUE(s.showCloseButtonAfterProgram);
     EXPECT_EQ(s.startButton, (UiSettings::Box{0, 225, 162, 47}));
-    // The x position is worked out from the width, not taken from the box, where it is 0. The
-    // widths checked in these tests fit (534 - width) / 2 rounded down: 162 gives 186, 161 also
-    // gives 186, and 0 gives 267.
+    // The x position is worked out from the width, not taken from the box, where it is 0. It is
+    // (534 - width) / 2 truncated towards zero: 162 gives 186, 161 also gives 186, and 0 gives
+    // 267.
     EXPECT_EQ(s.startButtonX(), 186);
     EXPECT_EQ(s.exitButton, (UiSettings::Box{516, 0, 16, 16}));
     EXPECT_EQ(s.progress, (UiSettings::Box{30, 150, 472, 31}));
@@ -78,6 +111,16 @@
     const UiSettings defaults;
     EXPECT_EQ(defaults.startButton, s.startButton);
     EXPECT_EQ(defaults.fwNameLabel, s.fwNameLabel);
+    EXPECT_EQ(defaults.checksumLabel, s.checksumLabel);
+    EXPECT_EQ(defaults.deviceVerLabel, s.deviceVerLabel);
+    EXPECT_EQ(defaults.exitButton, s.exitButton);
+    EXPECT_EQ(defaults.progress, s.progress);
+    EXPECT_EQ(defaults.programMessage, s.programMessage);
+    EXPECT_EQ(defaults.warningMessage1, s.warningMessage1);
+    EXPECT_EQ(defaults.warningMessage2, s.warningMessage2);
+    EXPECT_EQ(defaults.messageColor, s.messageColor);
+    EXPECT_EQ(defaults.curVersion, s.curVersion);
+    EXPECT_EQ(defaults.ispFwUpdatedMsg, s.ispFwUpdatedMsg);
     // The start message is one of the differing values: the file says "Start update..." while an
     // object without a file says "Start program".
     EXPECT_EQ(defaults.ispStartMsg, "Start program");
@@ -96,12 +139,26 @@
     for (const Case& c : {Case{"ACPowerCheck=1\nProgramOneTime=1\nCurVersion=256", true, true, 256},
                           Case{"ACPowerCheck=2\nProgramOneTime=2\nCurVersion=0x0100", false, true, 256},
                           Case{"ACPowerCheck=-1\nProgramOneTime=-1\nCurVersion=0X10", false, true, 16},
-                          Case{"ACPowerCheck=0\nProgramOneTime=0", false, false, 0}}) {
+                          Case{"ACPowerCheck=0\nProgramOneTime=0", false, false, 0},
+                          // No value reads like no key, and quotes around a number do not matter.
+                          Case{"ACPowerCheck=\nProgramOneTime=\nCurVersion=", false, false, 0},
+                          Case{"ACPowerCheck=\"1\"\nProgramOneTime=\"1\"\nCurVersion=\"0x0100\"", true, true, 256}}) {
         const UiSettings s = fromText(std::string("[UISettings]\n") + c.keys + "\n");
         EXPECT_EQ(s.acPowerCheck, c.acPower) << c.keys;
         EXPECT_EQ(s.programOneTime, c.oneTime) << c.keys;
         EXPECT_EQ(s.curVersion, c.curVersion) << c.keys;
     }
+}
+
+// The window's own wording, which differs from the sample product's on purpose.
+TEST(UiSettings, WithoutAFileTheWindowsOwnTextsApply) {
+    const UiSettings s;
+    EXPECT_FALSE(s.fromFile);
+    EXPECT_EQ(s.ispTitle, "isptool");
+    EXPECT_EQ(s.ispSuccessMsg, "Program successfully");
+    EXPECT_EQ(s.ispFailMsg, "Program fail");
+    EXPECT_EQ(s.deviceButtonString, "Get Device Info");
+    EXPECT_TRUE(s.skin.background.empty());
 }
 
 TEST(UiSettings, AFileReadsMissingKeysAsEmptyOrZero) {
@@ -118,10 +175,37 @@
     EXPECT_EQ(s.exitButton, UiSettings::Box{});
     // Even an empty text counts as a file: the width is then 0, where the defaults would have 162.
     EXPECT_EQ(fromText("").startButtonX(), 267);
+    expectEmptyOrZero(fromText(""), "empty text");
+    expectEmptyOrZero(fromText("[Other]\nISPTitle=Mine\nStartButtonString=Go\n"), "keys in another section");
     EXPECT_TRUE(s.fwNameLabel.show);
     EXPECT_FALSE(s.checksumLabel.show);
     EXPECT_FALSE(s.deviceVerLabel.show) << "missing Show hides the label";
     EXPECT_EQ(s.checksumLabel.color.r, 0xFF) << "low 8 bits of 511";
+}
+
+TEST(UiSettings, AFolderReadsLikeTheFileInIt) {
+    TempDir dir;
+    expectEmptyOrZero(UiSettings::readFolder(dir.path()), "folder without a settings file");
+    // The file is found in any letter case of its name.
+    writeFile(dir / "uisettings.INI", "[UISettings]\r\nISPTitle=\"Mine\"\r\nStartButtonString=Go\r\n");
+    const UiSettings s = UiSettings::readFolder(dir.path());
+    EXPECT_TRUE(s.fromFile);
+    EXPECT_EQ(s.ispTitle, "Mine");
+    EXPECT_EQ(s.startButtonString, "Go");
+    EXPECT_EQ(s.closeButtonString, "") << "not \"Close\"";
+}
+
+TEST(UiSettings, NumbersAtTheEdgesOfTheirRules) {
+    const UiSettings s = fromText("[UISettings]\nISPMSGFontColorR=511\nISPMSGFontColorG=256\nISPMSGFontColorB=-1\n"
+                                  "ISPMSGFontColorSize=300\n[FWNameInfo]\nShow=2\n[ChecksumInfo]\nShow=-1\n");
+    EXPECT_EQ(s.messageColor, (UiSettings::Rgb{255, 0, 255})) << "low 8 bits of each number";
+    EXPECT_EQ(s.messageFontSize, 300) << "the size is not cut to 8 bits";
+    EXPECT_TRUE(s.fwNameLabel.show);
+    EXPECT_FALSE(s.checksumLabel.show) << "Show must be greater than 0";
+    // A button wider than the window tells truncation from rounding down, which would give -1 and
+    // -2 here.
+    EXPECT_EQ(fromText("[StartButtonInfo]\nWidth=535\n").startButtonX(), 0);
+    EXPECT_EQ(fromText("[StartButtonInfo]\nWidth=537\n").startButtonX(), -1);
 }
 
 TEST(UiSettings, SkinImagesAreFoundWhateverTheirLetterCase) {
@@ -140,6 +224,9 @@
     EXPECT_EQ(s.skin.startDisabled, dir / "Image" / "START_D.BMP");
     EXPECT_EQ(s.skin.exit, dir / "Image" / "Exit.bmp");
     EXPECT_TRUE(s.skin.exitMouseOver.empty()) << "a missing image leaves its path empty";
+    // Once the image is there it is found, also when the text is read apart from the folder.
+    writeFile(dir / "Image" / "EXIT_MO.bmp", "BM");
+    EXPECT_EQ(fromText("", dir.path()).skin.exitMouseOver, dir / "Image" / "EXIT_MO.bmp");
 }
 
 }  // namespace
